The slow-client tests leave most of the request deadline unchecked. Clients trickle only their headers, so a server that waited forever for a slow form body would still pass. Nothing checks a client that stops part-way through a request, a later request on a kept-alive connection, or a stalled request that occupies a place at the connection cap. Nor does any test send a request byte by byte to its end and expect the answer.

Please cover these cases, keeping the present checks. Slow clients should neither escape the deadline nor be cut off early.

HttpLimits states the promise that matters here: a request's line, headers and body must all arrive within requestDeadline of its first byte. The tests for slow clients check only part of it. The six hundred clients each write single bytes taken from kRequestHead, and the trickling client in the real-deadline test sends kRequestHead followed by spaces. Neither of them ever reaches a body.

That gap is worth closing because reading a body is a separate stage of a request. A server could guard the headers with a timer, drop that timer once the blank line arrives, and then wait for fifteen announced bytes without limit. Both of these tests would still pass. I have not checked how the server arms its timer, but its documented limit covers the body, so the expectation is fair.

I start with one small table of slow requests, each split into what goes out at once and what then trickles. The first entry sends nothing at once and trickles the headers. The second sends complete headers that announce 130 bytes and trickles those bytes. Both the crowd test and the real-deadline test run over this table, so neither can cover one stage and forget the other.

An alternative for the crowd test is to keep one server and let half of the six hundred clients trickle bodies. That would be quicker, but it would reduce the header case to three hundred connections, which weakens an existing check. I prefer a fresh server and the full six hundred for each entry, at the price of about two more seconds. The test's name says headers today, so it has to change to say requests.

The last check in that test can also be sharper. It writes one more byte and takes success as proof that the connection is open. TCP usually accepts the first write after the peer has closed, because the reset arrives only afterwards. Asking closed() before writing catches a connection that the server has already let go.

The real-deadline test now runs each slow request on its own thread while the main thread watches the idle connection. Each thread takes its start time before its first byte and records how long it takes until RawClient reports the connection closed or a write fails. With a pause of 100 ms, the 130 body bytes take at least 13 s. A server that honours the deadline cuts the client at about 10 s, and one that does not takes every byte and leaves the result empty. Under the present loop the body is never sent at all, so that fault would go unnoticed.

The threads bring one hazard: an ASSERT that returns while a std::thread is still joinable would terminate the whole program. All assertions on the results therefore come after the joins. The bounds stay as they are, from 5 s to 6 s for the idle client and from 10 s to 11 s for each trickling one. The idle client is still sampled every 100 ms.

Trickling is only one way to be slow; a client may also simply stop. For that I use a server inside the test process with a requestDeadline of 400 ms, so that several stopping points fit into a few seconds. The client stops in the request line, after the headers sent so far, before the body, or inside it. Each point is tried on a new connection and on one that has already had an answer, which makes eight waits of roughly 400 ms.

Take the stop inside the body: the headers announce 15 bytes and only "tel=139" arrives, which is 7. The connection should close no sooner than 400 ms after the first byte and less than a second after that deadline. The default idle time is 5 s, so a close within this window cannot be the idle time at work. I also check that whatever came back holds no 200 status line, since a partial form must not be answered as a whole one. I do not require silence, because the interface does not say whether a refusal may precede the close.

The opposite mistake is cutting off an honest client. A server might count the deadline from the moment of connection, or leave the timer running after a reply. To catch both, three requests go over one connection with a deadline of 900 ms. Each is sent in two halves 500 ms apart, and 500 ms of idleness follows each reply. The first request's timer, if left running, would fire at 900 ms, before the second request begins at about 1000 ms. The second request is complete only at about 1500 ms, yet it used just 500 ms of its own time, so it must be answered.

The margin in that test is about 400 ms within each request, which should be enough on a busy machine without making the test long. A shorter deadline would finish sooner but would risk failing when a sleep overruns. The pauses also stay well below the default idle time, so that limit plays no part.

RawClient's new trickle function also makes it easy to send a complete request a byte at a time, with 5 ms between bytes. This puts every boundary, including those inside the line endings and between the headers and the body, at a place where the server may see the input end for a moment. The whole of kPointsRequest takes under a second this way, far inside the default 10 s. Asking again on the same connection then shows that no byte was left over or consumed twice.

Finally, the test at the connection cap knows two ways for a place to become free: the client closes, or the idle time ends. A stalled request is the third, and it is the one a hostile client would choose. I give each case the text that its clients send after their first answer. It is empty for the two present cases, where sending zero bytes changes nothing, and it is kRequestHead for the new one.

With requestDeadline at 1500 ms and idleDeadline at 1 s, the new case can tell the two limits apart. The waiting request must be answered no sooner than 1500 ms after the start, which rules out a release at the idle time, and still within the 3 s that answeredWithinThreeSeconds allows. The case where a client closes keeps its check that the wait is shorter than the idle time, and the idle case keeps its lower bound of 1 s.

@@ -55,6 +55,14 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
   }
   bool write(const std::string& bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()); }
+  // The bytes one at a time with this pause after each; false once the server has closed.
+  bool trickle(const std::string& bytes, std::chrono::milliseconds pause) {
+    for (const char byte : bytes) {
+      if (closed() || !write(std::string(1, byte))) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
   // What comes back within 3 s.
   std::string read() {
     char bytes[4096];
@@ -80,6 +88,17 @@
 // A customer's points asked whole, and the body of its answer.
 const std::string kPointsRequest = std::string(kRequestHead) + "Content-Length: 15\r\n\r\ntel=13912345678";
 constexpr const char* kPoints = R"({"point":0,"result":"ok"})";
+
+// Requests of slow clients: what each sends at once, and what it then trickles.
+struct SlowRequest {
+  const char* name;
+  std::string atOnce;
+  std::string trickled;
+};
+const std::vector<SlowRequest> kSlowRequests = {
+    {"trickled headers", "", std::string(kRequestHead) + std::string(30, ' ')},
+    {"a trickled body", std::string(kRequestHead) + "Content-Length: 130\r\n\r\n", std::string(130, '1')},
+};
 
 // Whether the server answered on this connection: the reply's first bytes within 3 s.
 bool answersPoints(RawClient& client) { return client.write(kPointsRequest) && client.read().ends_with(kPoints); }
@@ -116,20 +135,25 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-TEST(HostileClients, ANormalRequestIsAnsweredWhileSixHundredClientsTrickleTheirHeaders) {
+TEST(HostileClients, ANormalRequestIsAnsweredWhileSixHundredClientsTrickleTheirRequests) {
   allowManyDescriptors();
-  DevServerProcess server({"--data", ":memory:"});
-  ASSERT_GT(server.port(), 0) << server.errors();
-  const auto slow = connected(server.port(), 600);
-  ASSERT_EQ(slow.size(), 600u);
-  const std::string head = kRequestHead;
-  // One header byte a second from each.
-  for (std::size_t byte = 0; byte < 2; ++byte) {
-    for (auto& client : slow) ASSERT_TRUE(client->write(head.substr(byte, 1)));
-    std::this_thread::sleep_for(1s);
-  }
-  EXPECT_TRUE(answeredWithinThreeSeconds(server.port()));
-  for (auto& client : slow) EXPECT_TRUE(client->write(head.substr(2, 1))) << "the slow clients keep their connections";
+  for (const auto& request : kSlowRequests) {
+    DevServerProcess server({"--data", ":memory:"});
+    ASSERT_GT(server.port(), 0) << server.errors();
+    const auto slow = connected(server.port(), 600);
+    ASSERT_EQ(slow.size(), 600u) << request.name;
+    for (auto& client : slow) ASSERT_TRUE(client->write(request.atOnce)) << request.name;
+    // One byte a second from each.
+    for (std::size_t byte = 0; byte < 2; ++byte) {
+      for (auto& client : slow) ASSERT_TRUE(client->write(request.trickled.substr(byte, 1))) << request.name;
+      std::this_thread::sleep_for(1s);
+    }
+    EXPECT_TRUE(answeredWithinThreeSeconds(server.port())) << request.name;
+    for (auto& client : slow) {
+      EXPECT_TRUE(!client->closed() && client->write(request.trickled.substr(2, 1)))
+          << request.name << ": the slow clients keep their connections";
+    }
+  }
 }
 
 // Idle connections are let go after a short idle time here, and each comes straight back.
@@ -164,6 +188,35 @@
   EXPECT_GE(reconnected, 2000) << "every idle client was let go and came back";
 }
 
+// Slow but in time: a request sent a byte at a time is answered as any other, and leaves its
+// connection fit for the next.
+TEST(HostileClients, AnswersARequestThatIsSentByteByByte) {
+  DevServer server;
+  RawClient client(server.start());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.trickle(kPointsRequest, 5ms));
+  EXPECT_TRUE(client.read().ends_with(kPoints));
+  EXPECT_TRUE(answersPoints(client)) << "the next request on the connection";
+}
+
+// The deadline is each request's own: neither the requests before it nor the idle time between
+// them count towards it.
+TEST(HostileClients, GivesEachRequestOnAConnectionItsWholeDeadline) {
+  Options options;
+  options.limits.requestDeadline = 900ms;
+  DevServer server(options);
+  RawClient client(server.start());
+  ASSERT_TRUE(client.connected());
+  const std::size_t half = kPointsRequest.size() / 2;
+  for (int request = 0; request < 3; ++request) {
+    ASSERT_TRUE(client.write(kPointsRequest.substr(0, half))) << "request " << request;
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(client.write(kPointsRequest.substr(half))) << "request " << request;
+    ASSERT_TRUE(client.read().ends_with(kPoints)) << "request " << request;
+    std::this_thread::sleep_for(500ms);
+  }
+}
+
 // A request under way outlasts the idle time; once answered, the kept-alive connection has the
 // idle time again from its reply.
 TEST(HostileClients, KeptAliveConnectionGoesItsIdleTimeAfterTheLastReply) {
@@ -188,15 +241,20 @@
 }
 
 // At the cap the listener takes no more connections; one that goes lets the waiting request in,
-// whether its client closes it or the server lets it go at its idle time.
+// whether its client closes it or the server lets it go, at its idle time or at the deadline of
+// a request that it began.
 TEST(HostileClients, AConnectionThatGoesLetsInARequestWaitingAtTheCap) {
   const struct {
     const char* name;
     bool clientCloses;
-  } cases[] = {{"a client closes", true}, {"the idle time ends", false}};
+    std::string begun;  // what each client sends of a next request
+  } cases[] = {{"a client closes", true, ""},
+               {"the idle time ends", false, ""},
+               {"the request deadline ends", false, kRequestHead}};
   for (const auto& c : cases) {
     Options options;
     options.limits.connections = 2;
+    options.limits.requestDeadline = 1500ms;
     options.limits.idleDeadline = 1s;
     DevServer server(options);
     const int port = server.start();
@@ -205,13 +263,15 @@
     ASSERT_EQ(idle.size(), 2u) << c.name;
     // Answered, so the server holds both connections before one goes.
     for (auto& client : idle) ASSERT_TRUE(answersPoints(*client)) << c.name;
+    for (auto& client : idle) ASSERT_TRUE(client->write(c.begun)) << c.name;
     if (c.clientCloses) idle.front().reset();
     EXPECT_TRUE(answeredWithinThreeSeconds(port)) << c.name;
     const auto waited = std::chrono::steady_clock::now() - began;
     if (c.clientCloses) {
       EXPECT_LT(waited, options.limits.idleDeadline) << c.name << ": let in by the close, not the idle time";
     } else {
-      EXPECT_GE(waited, options.limits.idleDeadline) << c.name << ": the cap held until then";
+      const auto held = c.begun.empty() ? options.limits.idleDeadline : options.limits.requestDeadline;
+      EXPECT_GE(waited, held) << c.name << ": the cap held until then";
     }
   }
 }
@@ -265,6 +325,42 @@
   EXPECT_TRUE(answersPoints(late)) << "not answered within 3 s of the idle time";
   EXPECT_GE(std::chrono::steady_clock::now() - began, options.limits.idleDeadline)
       << "answered before a descriptor was free";
+}
+
+// Wherever in a request its client stops, the connection goes at the request's deadline, and the
+// part that came is not answered as if it were whole.
+TEST(HostileClients, LetsGoOfARequestThatStopsHalfWayAtItsDeadline) {
+  const std::string announced = std::string(kRequestHead) + "Content-Length: 15\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string begun;
+  } cases[] = {
+      {"in the request line", "POST /qmx_server/cus"},
+      {"after some headers", kRequestHead},
+      {"before the body", announced},
+      {"in the body", announced + "tel=139"},
+  };
+  Options options;
+  options.limits.requestDeadline = 400ms;
+  DevServer server(options);
+  const int port = server.start();
+  for (const auto& c : cases) {
+    for (const bool keptAlive : {false, true}) {
+      const std::string name = std::string(c.name) + (keptAlive ? ", kept alive" : ", new connection");
+      RawClient client(port);
+      if (keptAlive) {
+        ASSERT_TRUE(answersPoints(client)) << name;
+      }
+      const auto began = std::chrono::steady_clock::now();
+      ASSERT_TRUE(client.write(c.begun)) << name;
+      const auto rest = client.readToClose();
+      const auto cut = std::chrono::steady_clock::now() - began;
+      ASSERT_TRUE(rest) << name << ": still open";
+      EXPECT_GE(cut, options.limits.requestDeadline) << name;
+      EXPECT_LT(cut, options.limits.requestDeadline + 1s) << name;
+      EXPECT_EQ(rest->find("HTTP/1.1 200 "), std::string::npos) << name << ": " << *rest;
+    }
+  }
 }
 
 // A client that asks to close gets its reply and then the close at once, not at the idle time.
@@ -301,23 +397,33 @@
 TEST(HostileClients, LetsGoOfIdleAndTricklingClientsAtTheirDeadlines) {
   DevServerProcess server({"--data", ":memory:"});
   ASSERT_GT(server.port(), 0) << server.errors();
+  std::vector<std::optional<std::chrono::steady_clock::duration>> tricklerCuts(kSlowRequests.size());
+  std::vector<std::thread> tricklers;
+  for (std::size_t i = 0; i < kSlowRequests.size(); ++i) {
+    tricklers.emplace_back([&, i] {
+      RawClient client(server.port());
+      const auto began = std::chrono::steady_clock::now();
+      if (client.write(kSlowRequests[i].atOnce) && !client.trickle(kSlowRequests[i].trickled, 100ms)) {
+        tricklerCuts[i] = std::chrono::steady_clock::now() - began;
+      }
+    });
+  }
   RawClient idle(server.port());
-  RawClient trickling(server.port());
   const auto began = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::duration> idleCut;
-  std::optional<std::chrono::steady_clock::duration> tricklerCut;
-  const std::string head = std::string(kRequestHead) + std::string(100, ' ');
-  for (std::size_t byte = 0; byte < head.size() && !tricklerCut && std::chrono::steady_clock::now() - began < 13s; ++byte) {
-    if (trickling.closed() || !trickling.write(head.substr(byte, 1))) tricklerCut = std::chrono::steady_clock::now() - began;
-    if (!idleCut && idle.closed()) idleCut = std::chrono::steady_clock::now() - began;
+  while (!idleCut && std::chrono::steady_clock::now() - began < 13s) {
     std::this_thread::sleep_for(100ms);
-  }
+    if (idle.closed()) idleCut = std::chrono::steady_clock::now() - began;
+  }
+  for (auto& trickler : tricklers) trickler.join();
   ASSERT_TRUE(idleCut);
   EXPECT_GE(*idleCut, 5s);
   EXPECT_LT(*idleCut, 6s);
-  ASSERT_TRUE(tricklerCut) << "the trickling client was never let go";
-  EXPECT_GE(*tricklerCut, 10s);
-  EXPECT_LT(*tricklerCut, 11s);
+  for (std::size_t i = 0; i < kSlowRequests.size(); ++i) {
+    ASSERT_TRUE(tricklerCuts[i]) << kSlowRequests[i].name << ": the client was never let go";
+    EXPECT_GE(*tricklerCuts[i], 10s) << kSlowRequests[i].name;
+    EXPECT_LT(*tricklerCuts[i], 11s) << kSlowRequests[i].name;
+  }
 }
 
 // Clients that would send far more than any request holds, each at once: the server answers
